Going back to role or server selection empties the slot cells, but a cell that was cooling down or locked stays that way. The next role can therefore start with a cool-down sweep it never triggered, or with a locked cell that refuses to be used. A full reset should also end the cool-downs and release the locks in every slot array of the store, including the shop cells. The lighter clearing done on leaving the game server should keep them as it does today, and the shortcut message should still go out first.

ResetAll runs on the way back to role or server selection, so the cells it leaves behind are the ones the next role works with. It empties them in two ways. ClearSlotIcons sets IconID and ObjID to 0 and leaves the other fields alone. ClearSlotCells calls Clear on each cell, and Clear by its contract keeps the cool-down and the lock along with Kind, Open and Pos. Neither way touches CoolTime, CoolStart, Cooling or lock, so those values pass from one role to the next.

That matters because the cells live for the whole run. Take a skill bar cell with ObjID 1201, CoolTime 30000, CoolStart 500000 and Cooling 1 when the player goes back to role selection. Under the present lines ResetAll sets its ObjID to 0, but the cell keeps 30000, 500000 and 1. If the next role's refresh puts skill 1305 into that cell, the cell still carries the first role's cool-down. The refresh might overwrite these fields, which still has to be checked, but the reset should not rely on it. With the new lines all three cool-down fields are 0 after ResetAll.

The lock is the worse leftover, because a cell's Use does nothing while the cell is locked. A bag cell with ItemGUID 5000000 and lock 1 comes out of the present reset empty but still locked. The next role's item in that cell could then look normal and refuse to be used. After the change the same cell ends with lock 0.

The obvious alternative is to make Clear itself wipe these fields, but its contract says that a cleared cell keeps its running sweep, and other code probably relies on that when a cell is emptied and filled again in play. Extending ClearSlotCells and ClearSlotIcons has a similar problem, since ClearData uses both. ClearData runs when the player's own character leaves the game server, and that probably also covers cases where the same role comes back. There the sweep should survive, so I leave ClearData's calls as they are and only state the difference in a comment.

So I keep the two existing helpers and build two more on top of them, ResetSlotCells and ResetSlotIcons. Each first empties the array the old way and then calls EndCoolDownAndLock on every cell. That function takes an ItemGUIDataCL reference, which also fits the shop cells because their type derives from it. ResetAll then uses the new pair wherever it used the old one. The order of the arrays and the send at the top of ResetAll stay the same, so the shortcut request still goes out before anything is cleared, and noSend keeps its meaning.

The shop needs its own treatment, because its loop also sets Open to 0 by hand. I call EndCoolDownAndLock inside that loop, after the cell is closed, so no second pass over the array is needed. The warehouse cells go through ResetSlotCells, which does not touch Open, so the existing comment that they stay open remains true. The stall goods list has no cells and is simply cleared as before.

There is one trade-off. If the player picks the same role again right after the reset, a sweep that was still running is no longer drawn, although the server may still refuse the skill until its cool-down is over. I accept that, because the store does not know which role comes next, and showing one role's cool-down or lock to another is the more confusing mistake. The server presumably decides whether a skill may be used in any case, so only the display is affected.

A test should set the three cool-down fields and lock on one cell of each array, call ResetAll(true), and expect all four to be 0. It should also check that the shop cell has Open 0 and that a warehouse cell with Open 1 keeps it. A second case should set the same fields on a bag cell and a skill bar cell, call ClearData, and expect them unchanged, so that nobody later merges the two clearings by accident.

@@ -2,7 +2,8 @@
  * Creates the shared slot arrays, gives each cell its fixed position and empties them when the
  * player leaves. The positions are set once in the constructor for most arrays and survive every
  * clearing, because Clear does not touch Pos. The refresh and the windows therefore work on the
- * same cells for the whole run.
+ * same cells for the whole run. Of the two clearings, only ResetAll also ends the cool-downs and
+ * releases the locks, because the cells may belong to another role afterwards.
  */
 #include "Game/Data/Items/ItemGUIDataStore.h"
 
@@ -28,6 +29,29 @@
     cell.IconID = 0;
     cell.ObjID = 0;
   }
+}
+
+// The cool-down and the lock outlive both ways of emptying a cell. They belong to the role that
+// used the cell, so a full reset has to end them by hand.
+void EndCoolDownAndLock(ItemGUIDataCL& cell) {
+  cell.CoolTime = 0;
+  cell.CoolStart = 0;
+  cell.Cooling = 0;
+  cell.lock = 0;
+}
+
+template <class Cells>
+void ResetSlotCells(Cells& cells) {
+  ClearSlotCells(cells);
+  for (auto& cell : cells)
+    EndCoolDownAndLock(cell);
+}
+
+template <class Cells>
+void ResetSlotIcons(Cells& cells) {
+  ClearSlotIcons(cells);
+  for (auto& cell : cells)
+    EndCoolDownAndLock(cell);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
   }
 }
 
+// Running cool-downs and locks stay here; ResetAll ends them.
 void ItemGUIDataStore::ClearData() {
   ClearSlotIcons(skillBar_);
   ClearSlotCells(package_);
@@ -90,22 +115,23 @@
       StoreU16(request.shortcutData + 2 * i, shortcut_[i]);
     CNetMgr::GetInstance()->SendPkg(&request);
   }
-  ClearSlotIcons(skillBar_);
-  ClearSlotCells(package_);
-  ClearSlotCells(otherEquip_);
-  ClearSlotCells(equip_);
-  ClearSlotCells(extBag_);
-  ClearSlotIcons(skillBook_);
+  ResetSlotIcons(skillBar_);
+  ResetSlotCells(package_);
+  ResetSlotCells(otherEquip_);
+  ResetSlotCells(equip_);
+  ResetSlotCells(extBag_);
+  ResetSlotIcons(skillBook_);
   for (auto& cell : shop_) {
     cell.Clear();
     // Clear keeps Open, so the shop cells are closed by hand; the warehouse cells below stay open.
     cell.Open = 0;
+    EndCoolDownAndLock(cell);
   }
-  ClearSlotCells(wareHouse_);
-  ClearSlotCells(advWareHouse_);
+  ResetSlotCells(wareHouse_);
+  ResetSlotCells(advWareHouse_);
   stallGoods_.clear();
-  ClearSlotCells(stall_);
-  ClearSlotCells(exchange_);
+  ResetSlotCells(stall_);
+  ResetSlotCells(exchange_);
 }
 
 void ItemGUIDataStore::AddTitleId(uint32_t id) {
